The snapshot comparison page has ten result lists, but most of its tests look at only a few of them after each step. The filter test claims to cover every list and checks two, the cancel test checks four, and only the New and Identical show boxes are exercised with the changed tree. A fault in a list nobody looks at would pass unnoticed. The tests for the changed tree, show boxes, filter words, a damaged left side and a cancel should check all ten lists. Sorting and row selection should be checked on more lists than today. No existing expectation may be weakened.

The page under test shows its result in ten lists: new, deleted, updated and moved for files, the same four for folders, and a mixed list for each. The tests make claims about all of them, but most tests pick a handful to look at. The need here is coverage that matches those claims, because the page itself gives me no reason to suspect a fault.

The clearest case is ShowSwitchesNarrowTheMixedListAndFilterWordsEveryList. After the word "-shrink" is applied, it looks at lvFiles and lvDeletedFiles and stops. A page that forgot to filter the folder lists would still show "/v/shrink" in lvUpdatedDirectories, and the test would pass. The name promises every list, and the body checks two of ten.

The same test clears cbShowNew and later ticks cbShowIdentical, but it never touches cbShowDeleted, cbShowUpdated or cbShowMoved. It also never looks at lvDirectories, although the page declares that ApplyShowSwitches refilters folders and then files. A swap of two boxes in the wiring, say deleted for updated, would go unseen with this pair of trees.

The cancel test loops over lvFiles, lvDirectories, lvNewFiles and lvUpdatedDirectories, so six result lists can keep stale rows without a failure. The test with the empty left snapshot checks only the two mixed lists. Both want the same statement, namely that nothing is listed anywhere, and neither makes it in full.

The cause is that stating an expectation for ten lists takes ten checks, so most tests settle for a sample. I therefore want a single value that holds the first column of all ten lists, plus one fixture function that compares the page with it. A test then begins from the known result of MakePair's trees and changes only the lists that a step should affect. Everything it leaves alone is checked as unchanged.

I considered giving that value an equality operator and comparing it in a single EXPECT_EQ. A failure would then need a custom printer to be readable. Ten separate EXPECT_EQ calls inside ExpectShown already name the widget that differs and print both vectors, so I prefer them. Where a test loops over cases, a SCOPED_TRACE says which case was running.

For the show boxes, a table fits best: each row holds a box and the two mixed lists expected with that box alone cleared. With cbShowDeleted cleared, the mixed files should read a.txt, keep.txt, kept.txt, g2 and n, and the mixed folders should lose "/v/old". With cbShowUpdated cleared, the mixed folders should shrink to "/v/new" and "/v/old", since "/v", "/v/grow" and "/v/shrink" are the updated ones. After each case the box is ticked again and the full result must come back, which also keeps the cases independent.

The moved box deserves a word. A renamed file has two halves in the mixed list, keep.txt and kept.txt, and clearing cbShowMoved should remove both. No folder in this pair moves, so the mixed folders stay at five. I expect files to follow the same rule as folders here, because the two mixed lists probably share the switch logic.

Ticking cbShowIdentical brings in g and s1, so the mixed files go from seven rows to nine. The present check states only the count 9, and I spell out the names and their order beside it. Clearing the four other boxes then leaves just g and s1 and no folder at all. The category lists and the four file totals must hold still through all of this.

Filter words get their own test, because they narrow every list while the boxes narrow only the mixed ones. The timer checks stay as they are: typing starts TimerFilter, nothing changes until it fires, and it is inactive afterwards. After "-shrink", the updated folders should be "/v" and "/v/grow", the mixed folders should drop "/v/shrink", and the deleted files should keep only "/v/old/o". A positive word, "grow", should leave g2 among the new files, g and g2 among the mixed files, and "/v/grow" in the updated and mixed folders. A word that no path holds should empty all ten lists, and an empty filter should restore them.

The moved-folder test gets the opposite filter case as well. Both paths of that move contain movedir, so "-movedir" must empty the moved folders list, whichever path the page compares. At that point the mixed folder list is expected to show "/v" and "/v/photos", neither of which holds the word. Clearing the filter must bring the move back.

On sorting, the header says that TimerFilterTimer refilters and then re-sorts each category list that has a sort column. The present test applies "v", which matches every path, so no row ever leaves and returns. With "-new" first, "/v/new/n" disappears, and the following "v" brings it back. It must then stand ahead of g2, because the list is sorted smallest first. I also sort the deleted files by size, which should put s2 with 50 bytes before o with 7, and this must not disturb the order of the new files. I make no claim about the mixed folders after a filter, because whether they count as a category list still has to be checked.

Row selection is tried today on lvNewFiles and lvNewDirectories alone. I want the deleted, updated and mixed lists too. The mixed file list is the interesting one: its first column says only g2, while CurrentItem should give "/v/grow/g2". Choosing folders while the Files page is shown must not change the current item, and choosing folders on the Folders page must not lose the selected file. I leave the moved lists out of this test, since which of the two paths they report is not settled by anything I know.

Two smaller things follow. The comment about boxes and filter words currently sits above FirstTwoColumns, which it does not describe, so it belongs above the show box test. Typing a word and firing the timer's slot also becomes a small Filter helper, because more tests now need that pair of calls. The checks that go away are each covered by an equal or stricter one: an empty first column for a list means it has no rows, and the seven names of the mixed files imply the count of 7.

@@ -140,6 +140,62 @@
         EXPECT_FALSE(page().Running());
         EXPECT_TRUE(ui().bStart->isEnabled());
         EXPECT_FALSE(window->OperationInProgress());
+    }
+
+    // The first column of every result list. The mixed file list names files without their folders;
+    // the other lists give whole paths, and a moved row gives its old path.
+    struct ShownLists {
+        std::vector<std::string> newFiles, deletedFiles, updatedFiles, movedFiles;
+        std::vector<std::string> newFolders, deletedFolders, updatedFolders, movedFolders;
+        std::vector<std::string> mixedFolders, mixedFiles;
+    };
+    // What MakePair's trees give before a show box or a filter word changes anything.
+    static ShownLists PairLists() {
+        ShownLists lists;
+        lists.newFiles = {"/v/grow/g2", "/v/new/n"};
+        lists.deletedFiles = {"/v/old/o", "/v/shrink/s2"};
+        lists.updatedFiles = {"/v/a.txt"};
+        lists.movedFiles = {"/v/keep.txt"};
+        lists.newFolders = {"/v/new"};
+        lists.deletedFolders = {"/v/old"};
+        lists.updatedFolders = {"/v", "/v/grow", "/v/shrink"};
+        lists.mixedFolders = {"/v", "/v/grow", "/v/new", "/v/old", "/v/shrink"};
+        // Both halves of the move are in the mixed list.
+        lists.mixedFiles = {"a.txt", "keep.txt", "kept.txt", "g2", "n", "o", "s2"};
+        return lists;
+    }
+    // The same with identical rows shown: g and s1 join the mixed files. Every folder of the pair
+    // changed, so the mixed folders gain none.
+    static ShownLists PairListsWithIdentical() {
+        ShownLists lists = PairLists();
+        lists.mixedFiles = {"a.txt", "keep.txt", "kept.txt", "g", "g2", "n", "o", "s1", "s2"};
+        return lists;
+    }
+    // Checks all ten result lists; one check each, so a failure names the list.
+    void ExpectShown(const ShownLists& expected) {
+        EXPECT_EQ(FirstColumn(ui().lvNewFiles), expected.newFiles);
+        EXPECT_EQ(FirstColumn(ui().lvDeletedFiles), expected.deletedFiles);
+        EXPECT_EQ(FirstColumn(ui().lvUpdatedFiles), expected.updatedFiles);
+        EXPECT_EQ(FirstColumn(ui().lvMovedFiles), expected.movedFiles);
+        EXPECT_EQ(FirstColumn(ui().lvNewDirectories), expected.newFolders);
+        EXPECT_EQ(FirstColumn(ui().lvDeletedDirectories), expected.deletedFolders);
+        EXPECT_EQ(FirstColumn(ui().lvUpdatedDirectories), expected.updatedFolders);
+        EXPECT_EQ(FirstColumn(ui().lvMovedDirectories), expected.movedFolders);
+        EXPECT_EQ(FirstColumn(ui().lvDirectories), expected.mixedFolders);
+        EXPECT_EQ(FirstColumn(ui().lvFiles), expected.mixedFiles);
+    }
+    // The texts of the four file totals labels.
+    std::vector<std::string> FileTotals() {
+        std::vector<std::string> texts;
+        for (QLabel* label :
+             {ui().Label_Totals_New, ui().labelTotalsDeleted, ui().labelTotalsUpdated, ui().labelTotalsMoved})
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
+    // Types the words and calls the filter timer's slot directly instead of waiting out the delay.
+    void Filter(const QString& words) {
+        ui().ed_Filter->setText(words);
+        page().TimerFilterTimer();
     }
 
     ScanModel model;
@@ -170,27 +226,21 @@
          {ui().Label_Totals_New, ui().labelTotalsDeleted, ui().labelTotalsUpdated, ui().labelTotalsMoved})
         EXPECT_FALSE(label->isHidden());
 
-    EXPECT_EQ(FirstColumn(ui().lvNewDirectories), std::vector<std::string>{"/v/new"});
-    EXPECT_EQ(FirstColumn(ui().lvDeletedDirectories), std::vector<std::string>{"/v/old"});
-    // The root and the grown and shrunk folders; exact sizes in the mixed list.
-    EXPECT_EQ(FirstColumn(ui().lvUpdatedDirectories), (std::vector<std::string>{"/v", "/v/grow", "/v/shrink"}));
+    // Exact sizes in the mixed list.
     // /v grows from 222 to 477, +255, and 255 / 222 gives +114.86%. /v/new starts from 0, so its
     // percent cell stays empty. /v/old falls from 7 to 0, -100.00%.
     EXPECT_EQ(
         AccessibleRows(ui().lvDirectories),
         (std::vector<std::string>{"/v|222||477||+255|+114.86%", "/v/grow|100||400||+300|+300.00%", "/v/new|0||9||+9|",
                                   "/v/old|7||0||-7|-100.00%", "/v/shrink|100||50||-50|-50.00%"}));
-    EXPECT_TRUE(AccessibleRows(ui().lvMovedDirectories).empty());
-    // Both halves of the move in the mixed list, the new name alone in its first column.
-    EXPECT_EQ(FirstColumn(ui().lvFiles),
-              (std::vector<std::string>{"a.txt", "keep.txt", "kept.txt", "g2", "n", "o", "s2"}));
+    // The names in all ten lists; no folder of this pair moved.
+    ExpectShown(PairLists());
 
     EXPECT_EQ(AccessibleRows(ui().lvOverview)[2], "Path:|/v|/v||");
     // Each side holds six files, so the difference is +0 and 0.00%.
     EXPECT_EQ(AccessibleRows(ui().lvOverview)[5], "Files:|6|6|+0|0.00%");
 }
 
-// The show boxes narrow the mixed list only; the filter words narrow every list.
 // The first two columns of each row.
 std::vector<std::string> FirstTwoColumns(TListViewEx* lv) {
     std::vector<std::string> rows;
@@ -249,27 +299,64 @@
     EXPECT_EQ(AccessibleRows(ui().lvMovedDirectories), moved);
     EXPECT_EQ(ui().labelTotalsMovedFolders->text().toStdString(), "Total folders: 1, total size: 50b");
     // The filter words find the move by its old path too.
-    ui().ed_Filter->setText("/v/movedir");
-    // Calls the filter timer's slot directly instead of waiting out the delay.
-    page().TimerFilterTimer();
+    Filter("/v/movedir");
     EXPECT_EQ(AccessibleRows(ui().lvMovedDirectories), moved);
-}
-
-TEST_F(SnapshotComparePageTest, ShowSwitchesNarrowTheMixedListAndFilterWordsEveryList) {
+    // Both paths of the move hold movedir, so leaving that word out empties the tab.
+    Filter("-movedir");
+    EXPECT_TRUE(AccessibleRows(ui().lvMovedDirectories).empty());
+    EXPECT_EQ(FirstColumn(ui().lvDirectories), (std::vector<std::string>{"/v", "/v/photos"}));
+    Filter("");
+    EXPECT_EQ(AccessibleRows(ui().lvMovedDirectories), moved);
+}
+
+// The show boxes narrow the two mixed lists only; the filter words narrow every list.
+TEST_F(SnapshotComparePageTest, EachShowSwitchNarrowsTheMixedListsOnly) {
     MakePair();
     Run(newer, older);
     const std::vector<std::string> newFiles = AccessibleRows(ui().lvNewFiles);
     const std::vector<std::string> newFolders = AccessibleRows(ui().lvNewDirectories);
-    const std::string newTotals = ui().Label_Totals_New->text().toStdString();
+    const std::vector<std::string> totals = FileTotals();
     ASSERT_FALSE(newFiles.empty());
-    // Hiding new rows takes g2 and n out of the mixed list only. The New tab rows and the totals
-    // label stay as they were.
-    ui().cbShowNew->setChecked(false);
-    EXPECT_EQ(AccessibleRows(ui().lvNewFiles), newFiles);
-    EXPECT_EQ(AccessibleRows(ui().lvNewDirectories), newFolders);
-    EXPECT_EQ(FirstColumn(ui().lvFiles), (std::vector<std::string>{"a.txt", "keep.txt", "kept.txt", "o", "s2"}));
-    EXPECT_EQ(ui().Label_Totals_New->text().toStdString(), newTotals);
-    ui().cbShowNew->setChecked(true);
+    // The mixed lists with that one box cleared.
+    struct Case {
+        QCheckBox* box;
+        std::vector<std::string> mixedFolders, mixedFiles;
+    } cases[] = {
+        {ui().cbShowNew, {"/v", "/v/grow", "/v/old", "/v/shrink"}, {"a.txt", "keep.txt", "kept.txt", "o", "s2"}},
+        {ui().cbShowDeleted, {"/v", "/v/grow", "/v/new", "/v/shrink"}, {"a.txt", "keep.txt", "kept.txt", "g2", "n"}},
+        {ui().cbShowUpdated, {"/v/new", "/v/old"}, {"keep.txt", "kept.txt", "g2", "n", "o", "s2"}},
+        // Both halves of the renamed file go; no folder moved.
+        {ui().cbShowMoved, {"/v", "/v/grow", "/v/new", "/v/old", "/v/shrink"}, {"a.txt", "g2", "n", "o", "s2"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box->text().toStdString());
+        ShownLists expected = PairLists();
+        expected.mixedFolders = k.mixedFolders;
+        expected.mixedFiles = k.mixedFiles;
+        k.box->setChecked(false);
+        ExpectShown(expected);
+        // The tabs' whole rows and the totals labels stay as they were.
+        EXPECT_EQ(AccessibleRows(ui().lvNewFiles), newFiles);
+        EXPECT_EQ(AccessibleRows(ui().lvNewDirectories), newFolders);
+        EXPECT_EQ(FileTotals(), totals);
+        k.box->setChecked(true);
+        ExpectShown(PairLists());
+    }
+
+    ui().cbShowIdentical->setChecked(true);
+    ExpectShown(PairListsWithIdentical());
+    // With the other four boxes cleared, only the identical files are left in the mixed lists.
+    for (const Case& k : cases) k.box->setChecked(false);
+    ShownLists identicalOnly = PairLists();
+    identicalOnly.mixedFolders.clear();
+    identicalOnly.mixedFiles = {"g", "s1"};
+    ExpectShown(identicalOnly);
+    EXPECT_EQ(FileTotals(), totals);
+}
+
+TEST_F(SnapshotComparePageTest, FilterWordsNarrowEveryList) {
+    MakePair();
+    Run(newer, older);
     ui().cbShowIdentical->setChecked(true);
     // 9 is the 7 changed files plus the identical g and s1.
     EXPECT_EQ(ui().lvFiles->ItemsCount(), 9);
@@ -280,11 +367,30 @@
     EXPECT_EQ(ui().lvFiles->ItemsCount(), 9);
     page().TimerFilterTimer();
     EXPECT_FALSE(ui().TimerFilter->isActive());
-    // "-shrink" leaves out every row whose path holds shrink. s1 and s2 vanish here, and s2 also
-    // leaves the deleted list.
-    EXPECT_EQ(FirstColumn(ui().lvFiles),
-              (std::vector<std::string>{"a.txt", "keep.txt", "kept.txt", "g", "g2", "n", "o"}));
-    EXPECT_TRUE(AccessibleRows(ui().lvDeletedFiles) == std::vector<std::string>{"/v/old/o|7b|2021-03-04 05:06:07"});
+    // "-shrink" leaves out every row whose path holds shrink: s1 and s2 among the files, and the
+    // folder itself.
+    ShownLists rest = PairListsWithIdentical();
+    rest.deletedFiles = {"/v/old/o"};
+    rest.updatedFolders = {"/v", "/v/grow"};
+    rest.mixedFolders = {"/v", "/v/grow", "/v/new", "/v/old"};
+    rest.mixedFiles = {"a.txt", "keep.txt", "kept.txt", "g", "g2", "n", "o"};
+    ExpectShown(rest);
+    EXPECT_EQ(AccessibleRows(ui().lvDeletedFiles), std::vector<std::string>{"/v/old/o|7b|2021-03-04 05:06:07"});
+
+    // A plain word keeps only the rows whose path holds it.
+    Filter("grow");
+    ShownLists grow;
+    grow.newFiles = {"/v/grow/g2"};
+    grow.updatedFolders = {"/v/grow"};
+    grow.mixedFolders = {"/v/grow"};
+    grow.mixedFiles = {"g", "g2"};
+    ExpectShown(grow);
+
+    // A word that no path holds empties every list; without words all rows are back.
+    Filter("nosuchword");
+    ExpectShown(ShownLists{});
+    Filter("");
+    ExpectShown(PairListsWithIdentical());
 }
 
 TEST_F(SnapshotComparePageTest, ColumnClickSortsAndTheFilterKeepsTheOrder) {
@@ -299,9 +405,20 @@
     ColumnClick(*ui().lvDirectories, 5);  // difference, largest first
     EXPECT_EQ(FirstColumn(ui().lvDirectories),
               (std::vector<std::string>{"/v/grow", "/v", "/v/new", "/v/old", "/v/shrink"}));
-    // "v" matches every path, so all rows stay, in the reversed size order set above.
-    ui().ed_Filter->setText("v");
-    page().TimerFilterTimer();
+    ColumnClick(*ui().lvDirectories, 5);  // and smallest first
+    EXPECT_EQ(FirstColumn(ui().lvDirectories),
+              (std::vector<std::string>{"/v/shrink", "/v/old", "/v/new", "/v", "/v/grow"}));
+    // Each list has a sort of its own: s2 at 50 goes before o at 7, and the new files stay reversed.
+    ColumnClick(*ui().lvDeletedFiles, 1);  // Size, largest first
+    EXPECT_EQ(FirstColumn(ui().lvDeletedFiles), (std::vector<std::string>{"/v/shrink/s2", "/v/old/o"}));
+    EXPECT_EQ(FirstColumn(ui().lvNewFiles), (std::vector<std::string>{"/v/new/n", "/v/grow/g2"}));
+    // "-new" takes n out of the new files and leaves the deleted ones in their order.
+    Filter("-new");
+    EXPECT_EQ(FirstColumn(ui().lvNewFiles), std::vector<std::string>{"/v/grow/g2"});
+    EXPECT_EQ(FirstColumn(ui().lvDeletedFiles), (std::vector<std::string>{"/v/shrink/s2", "/v/old/o"}));
+    // "v" matches every path, so n comes back, to its place in the reversed size order set above.
+    Filter("v");
+    EXPECT_EQ(FirstColumn(ui().lvDeletedFiles), (std::vector<std::string>{"/v/shrink/s2", "/v/old/o"}));
     EXPECT_EQ(FirstColumn(ui().lvNewFiles), (std::vector<std::string>{"/v/new/n", "/v/grow/g2"}));
 }
 
@@ -360,8 +477,8 @@
     EXPECT_EQ(overview[2], "Path:|(no folders: empty or damaged snapshot)|/v||");
     // Only the right side has a total: the 477 bytes of the newer tree.
     EXPECT_EQ(overview[3], "Total size:||477||");
-    EXPECT_EQ(ui().lvFiles->ItemsCount(), 0);
-    EXPECT_EQ(ui().lvDirectories->ItemsCount(), 0);
+    // The newer tree is not listed as new: no result list has a row.
+    ExpectShown(ShownLists{});
 }
 
 TEST_F(SnapshotComparePageTest, CancelLeavesEmptyListsAndAUsablePage) {
@@ -371,32 +488,62 @@
         if (step == "Comparing snapshots...") model.CancelOperation = true;
     });
     Run(newer, older);
-    // After the cancel, the cancel button is hidden again, and each listed view and the overview
+    // After the cancel, the cancel button is hidden again, and every result list and the overview
     // are empty.
     EXPECT_TRUE(ui().bCancel->isHidden());
-    for (TListViewEx* lv : {ui().lvFiles, ui().lvDirectories, ui().lvNewFiles, ui().lvUpdatedDirectories})
-        EXPECT_EQ(lv->ItemsCount(), 0);
+    ExpectShown(ShownLists{});
     EXPECT_EQ(ui().lvOverview->ItemsCount(), 0);
     test_hooks::SetCompareStepHook({});
-    // With the hook cleared, a second run fills the mixed list with its 7 rows, so the cancelled
+    // With the hook cleared, a second run fills every list as a first run would, so the cancelled
     // run does not block the next one.
     Run(newer, older);
-    EXPECT_EQ(ui().lvFiles->ItemsCount(), 7);
+    ExpectShown(PairLists());
 }
 
 TEST_F(SnapshotComparePageTest, RowSelectionGivesTheCurrentItemOfTheShownList) {
     MakePair();
     Run(newer, older);
+    struct Case {
+        TListViewEx* lv;
+        int row;
+        std::string path;
+    };
+    const std::vector<Case> fileRows = {
+        {ui().lvNewFiles, 1, "/v/new/n"},  // g2 comes first
+        {ui().lvDeletedFiles, 0, "/v/old/o"},
+        {ui().lvUpdatedFiles, 0, "/v/a.txt"},
+        {ui().lvFiles, 3, "/v/grow/g2"},  // the whole path, though the row's first cell is the name
+    };
+    const std::vector<Case> folderRows = {
+        {ui().lvNewDirectories, 0, "/v/new"},
+        {ui().lvDeletedDirectories, 0, "/v/old"},
+        {ui().lvUpdatedDirectories, 2, "/v/shrink"},
+        {ui().lvDirectories, 1, "/v/grow"},
+    };
     ui().pcPages->setCurrentIndex(1);  // Files
-    // Row 1 of the new files is /v/new/n, since g2 comes first.
-    ui().lvNewFiles->OnSelectItem(1, true);
-    EXPECT_EQ(page().CurrentItem(), "/v/new/n");
-    ui().lvNewDirectories->OnSelectItem(0, true);
-    // Selecting in the folders list leaves the current item alone while the Files page is shown.
-    // Switching to page 2 then yields that list's selection.
-    EXPECT_EQ(page().CurrentItem(), "/v/new/n");
+    for (const Case& k : fileRows) {
+        SCOPED_TRACE(k.path);
+        k.lv->OnSelectItem(k.row, true);
+        EXPECT_EQ(page().CurrentItem(), k.path);
+    }
+    // Selecting in a folder list leaves the current item alone while the Files page is shown.
+    for (const Case& k : folderRows) {
+        SCOPED_TRACE(k.path);
+        k.lv->OnSelectItem(k.row, true);
+        EXPECT_EQ(page().SelectedFolderPath(), k.path);
+        EXPECT_EQ(page().CurrentItem(), "/v/grow/g2");
+    }
+    // Switching to page 2 then yields the folder selected last.
     ui().pcPages->setCurrentIndex(2);  // Folders
-    EXPECT_EQ(page().CurrentItem(), "/v/new");
+    EXPECT_EQ(page().CurrentItem(), "/v/grow");
+    for (const Case& k : folderRows) {
+        SCOPED_TRACE(k.path);
+        k.lv->OnSelectItem(k.row, true);
+        EXPECT_EQ(page().CurrentItem(), k.path);
+    }
+    // The selected file is still there when the Files page comes back.
+    ui().pcPages->setCurrentIndex(1);
+    EXPECT_EQ(page().CurrentItem(), "/v/grow/g2");
 }
 
 }  // namespace
